In instrument mode, a row with a note but no instrument number keeps the sample the channel already has. An instrument that spreads several samples over its keyboard, such as a drum kit, then plays the wrong sample until a row names the instrument again. When the player runs with the trackers' rules, such a note should play the sample the channel's instrument assigns to that note, even if the previous note had none. If the instrument has no sample for it, no note starts. The channel's volume must stay as it is. Without the trackers' rules, and in sample mode, playback must not change.

ReadChannelRow has two branches for the instrument column. When the row names an instrument, the sample is looked up in the keyboard table under ch.note and stored in ch.sample. When the row names none, the else branch only clears ch.instrumentPresent. So ch.sample still holds what the last row with an instrument number selected, however far the new note is from the old one.

For an instrument whose keyboard points every note at one sample, this makes no difference. It matters when the keyboard is split. Suppose instrument 1 maps note 60 to sample 1 and note 72 to sample 2. One row carries note 60 with instrument 1, and a later row carries note 72 alone. Today ch.sample is 1 after both rows, so the second note plays sample 1. With the trackers' rules on, the later row now sets ch.sample to 2. With them off, it stays 1.

A related case starts from a hole in the keyboard. If a row names instrument 1 on a note that has no sample, s is 0 and ch.sample becomes 0. If note 60 then arrives alone, ch.sample is still 0 today, so there is nothing to play even though the instrument has sample 1 for that note. With the new lookup the channel gets sample 1 again. The opposite case also changes: a lone note that falls into a hole gets 0 instead of the stale sample. The later start check in this function should then refuse the note, as it does for a named instrument with no sample, and a test should confirm that.

I make this depend on TrackerRules() instead of changing it for everyone. The mixer's render options already separate the player's plain rules from those of the trackers, and a song rendered without the option should sound as it does now. The lookup happens as each row is read, so nothing has to be prepared when playback starts. The change selects a sample and touches neither speed nor row order, so measured song lengths should not move.

The lookup itself has to behave the same in both branches, so I move it into a file-local function, KeyboardSample. It keeps the two existing limits: a note above kHighestNote gives 0, and a sample number above smpNum gives 0. Copying the expression into the else branch would be shorter, but the table index and the sample limit would then have to be kept right in two places. In sample mode, the named branch uses i directly. The separate smpNum check can go there because i is already limited to the sample count in that mode before this point, and I leave a comment saying so.

The else branch needs its conditions. It requires start, because a note off such as 255 would make KeyboardSample return 0 and wipe the sample of a note that is still sounding. It requires ch.instrument to be nonzero, because the code indexes instruments with ch.instrument - 1, and a channel that has not yet named an instrument has nothing to look up. It requires useInstruments, since in sample mode the instrument number is itself the sample and there is no keyboard to consult.

I deliberately leave ch.defaultVolume and ch.instrumentPresent alone for the lone note. The named branch takes the sample's default volume because the row asks for the instrument afresh. A note alone does not ask for that, so it keeps the volume the channel has, and instrumentPresent stays 0 as today. The step list above OnTick and a short comment on ReadChannelRow should mention the sample, since its choice now depends on more than the instrument column.

A test can build a song with the split keyboard above and read GetChannel(0).sample after each row. With the trackers' rules it should see 1 and then 2, and without them 1 and 1. Further cases should cover a lone note after a hole, a lone note into a hole with trigger staying 0, a note off that leaves the sample unchanged, and a check that defaultVolume survives the switch from sample 1 to sample 2.

@@ -32,6 +32,17 @@
     MASK_LAST_VOLUME = 0x40,
     MASK_LAST_COMMAND = 0x80
 };
+
+// The sample an instrument's keyboard gives a note: 0 for a note cut or off,
+// for a note without a sample and for a sample the song does not have.
+int KeyboardSample(const ITInstrument& instrument, int note, int smpNum)
+{
+    if (note > kHighestNote) {
+        return 0;
+    }
+    const int s = instrument.keyboard[note][1];
+    return s > smpNum ? 0 : s;
+}
 
 }  // namespace
 
@@ -115,8 +126,9 @@
 // 2. The tick counter decides whether this is a row's first tick; if the
 //    row (and any SEx repeat of it) is done, AdvanceRow follows the jump,
 //    break or loop the last row's effects left and unpacks the next row.
-// 3. ReadChannelRow hands each channel its cell: note, instrument, volume
-//    column, command, and whether a note starts (trigger, noteDelay).
+// 3. ReadChannelRow hands each channel its cell: note, instrument and the
+//    sample they select, volume column, command, and whether a note starts
+//    (trigger, noteDelay).
 // 4. TriggerNote starts those notes on voices (new note actions, the
 //    sample offset) and sets tonePortaActive, which the effects read.
 // 5. ProcessEffects runs the command and volume column on each channel and
@@ -451,6 +463,10 @@
     return offset;
 }
 
+// Takes the row's cell into the channel. A row that names an instrument sets
+// the channel's sample from it; a note alone plays the channel's instrument
+// again, with the sample the channel has or, under the trackers' rules, the
+// one the keyboard gives the new note.
 void ITModule::ReadChannelRow(int c)
 {
     ITChannel& ch = channels[c];
@@ -468,14 +484,8 @@
         }
         int s = 0;
         if (i != 0) {
-            if (useInstruments) {
-                s = ch.note <= kHighestNote ? instruments[i - 1].keyboard[ch.note][1] : 0;
-            } else {
-                s = i;
-            }
-            if (s > header.smpNum) {
-                s = 0;
-            }
+            // Without instruments i is a sample number, already held to smpNum.
+            s = useInstruments ? KeyboardSample(instruments[i - 1], ch.note, header.smpNum) : i;
             if (s != 0) {
                 ch.defaultVolume = sampleHeaders[s - 1].defaultVolume;
                 ch.instrumentPresent = 1;
@@ -489,6 +499,13 @@
         ch.sample = s;
     } else {
         ch.instrumentPresent = 0;
+        // Under the trackers' rules a note alone looks its sample up again,
+        // so that an instrument with several samples changes them with the
+        // note. A note without a sample starts nothing. The volume stays the
+        // channel's, as the row names no instrument.
+        if (start && useInstruments && ch.instrument != 0 && TrackerRules()) {
+            ch.sample = KeyboardSample(instruments[ch.instrument - 1], ch.note, header.smpNum);
+        }
     }
 
     ch.volumeColumn = cell.volume;
